The Ctrl test for carrying a copied range moves the pointer only once, so it cannot show that the last move decides, as its comment claims. Cover a user who lets go of Ctrl during the carry: the copy should land and the source should stay.

The present comment says that the key's state at the last move is what counts, but the test makes a single move, `move(4, 1, kLeft | EditView::kControl)`. With one move, "the last move" and "any move" are the same thing. The case does show that Ctrl is read from a move and not from a press. It would pass just as well if the tool remembered Ctrl from the first move that carried it and never let go of it.

The missing input is a carry with two moves, where the first has Ctrl and the second does not. I give this its own test rather than adding a second move to the existing one, because that test has to end with the source cleared and this one has to end with the source kept. The existing comment should then claim only what its single move proves and point to the new case for the rest.

Take the 2 x 2 range at (1, 1) with codes 1 and 2 in its top row. The pointer goes to (4, 1) with Ctrl, then to (5, 1) without it, and a press at (5, 1) puts the copy down. The copy is then four columns to the right, so code 2 from (2, 1) also appears at (6, 1), while (2, 1) itself still holds 2. If the tool held on to Ctrl, (2, 1) would read 0 instead. The single move with Ctrl cannot tell these two behaviours apart.

The test should also pin down the preview before the closing press, because that is what the user sees. `BuildPreview` is documented to leave no preview when it is not asked to make one, so `GetPreview()` should be null after the move without Ctrl. The second move goes to a different cell, so the case does not depend on how the tool treats a key change while the pointer stays on one cell. I set `MainSelectionMode` to 1 so that the case does not depend on the default. Only test code is involved, so the tool behaves as before.

@@ -174,7 +174,8 @@
 
     press(1, 1);
     // Ctrl is passed with the move and not with either press. The source is still cleared when the
-    // copy is put down, so the key's state at the last move is what counts.
+    // copy is put down, so the key counts at a move and not at a press. With its single move this
+    // test cannot tell which move decides; the next one lets the key go on the way.
     move(4, 1, kLeft | EditView::kControl);
     const auto* copy =
         dynamic_cast<const sketchkit::CDrawMatrixCopy*>(view.GetPendingAction()->GetObject());
@@ -194,6 +195,25 @@
                        }));
     view.EditUndo(1);
     EXPECT_EQ(cells(), before);
+}
+
+// The last move decides: Ctrl held earlier on the way no longer clears the source.
+TEST_F(RectRangeTool, CtrlLetGoBeforeTheLastMoveKeepsTheSource) {
+    SetMainParameters(MainSelectionMode, 1);
+    tool.Selection(view, {1, 1, 3, 3});
+
+    press(1, 1);
+    move(4, 1, kLeft | EditView::kControl);
+    move(5, 1, kLeft);
+    const auto* copy =
+        dynamic_cast<const sketchkit::CDrawMatrixCopy*>(view.GetPendingAction()->GetObject());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetPreview().isNull());
+    press(5, 1);
+
+    // The top right cell of the block, code 2, is now both at its source and four columns right.
+    EXPECT_EQ(canvas.pixelIndex(2, 1), 2) << "the source stays";
+    EXPECT_EQ(canvas.pixelIndex(6, 1), 2) << "the copy lands";
 }
 
 TEST_F(RectRangeTool, SmoothMoveStepsACopyThatCancelDropsAndFinishPutsDown) {
